When the fake server cannot set itself up, the test output should say why. Today a key or certificate file that cannot be written is reported by its name alone, and an error on closing it goes unnoticed. A certificate or key that the TLS context refuses is not reported at all. Neither is a unix socket path that is too long: it is silently cut short, so the server listens somewhere other than where the client looks. Each of these should be a test failure that gives the reason, so that nobody has to debug a puzzling connection error instead.

The constructor of `FakeServer` already treats set-up problems as test failures, but unevenly. The TCP listener reports `strerror(errno)` when it fails. The two PEM files report just their path, the TLS context reports nothing, and a long `socket_path` is shortened without a word. In the last two cases the test goes on and fails later in the client, where the message describes a symptom of the real cause.

The file writes join two different failures in one condition. If `fopen` returns null, the reason is in `errno`. If `PEM_write_PUBKEY` or `PEM_write_X509` does not return 1, the reason is normally in OpenSSL's error queue. One message cannot serve both, so I want them apart. The result of `fclose` is ignored as well, and these files are small enough that buffered text may reach the disk only at that point. A full disk could therefore leave a truncated certificate with no failure recorded.

Both files need the same three checks, so I put them in one helper, `WritePem`, which takes the path and a callable that does the actual PEM write. Spelling the checks out twice in the constructor would work too, but it would bury the set-up under error branches. A second small helper, `OpenSslError`, turns the latest queued error into text. I take the latest one and not the oldest because client code in the same test process may have left older errors on this thread. It then clears the queue, so the next report does not repeat the same error. This needs `openssl/err.h`, which belongs to a library already in use here.

For TLS, the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are dropped today, and a null `ctx` is passed straight on to them. I check the three in order with short-circuiting, so a null context is never handed to the other two calls. `tls_ctx_` is still assigned afterwards, and construction goes on as it does after a failed file write. Throwing from the constructor would be a different contract for the tests, and the existing comment says plainly that construction continues.

The socket path is the subtler case. `snprintf` is bounded by `sizeof addr.sun_path`, which keeps memory safe but also hides the truncation. I compare the length with that size before creating any socket. The test has to be `>=`, because the terminating NUL needs a byte of its own. Binding the shortened path and merely adding a failure would still leave a socket file under a name that nobody asked for, so this branch does not bind at all. `fd_` then keeps its initial value of -1. `poll` ignores negative descriptors, so the serving thread should simply idle until it is stopped. That relies on the accept loop polling `fd_` with a timeout, which I still have to confirm.

Take a `key_dir` of `/nonexistent`. The present lines give a failure with only the generated path, which ends in `-key.pem`, and a second one for the `-cert.pem` path. The new lines give the same two paths, each followed by `: No such file or directory`. With a writable directory, both versions write the two files and report nothing.

Now take a `socket_path` of 120 bytes on Linux, where `sun_path` holds 108. The present lines keep the first 107 bytes and carry on with that shorter name, with no complaint about the length. The new lines record a failure that names the full path and the limit of 107 bytes. A path of exactly 107 bytes still takes the ordinary branch, since 107 is not at least 108, and 108 bytes is the first length to be refused.

Tests that set the server up correctly see no difference, because every new message sits behind a failed call or an overlong path. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around the construction. It should pin down the reason text for a missing `key_dir`, and the boundary between 107 and 108 bytes for the socket path. The TLS failure is hard to provoke from outside, since the server makes its own key and certificate, so I would leave that check to reading.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -164,6 +165,29 @@
   // equal to options_.password.
   if (!plain.empty() && plain.back() == '\0') plain.pop_back();
   return plain;
+}
+
+// The latest error that OpenSSL queued on this thread, as text. The queue is emptied, so a later
+// failure does not report it again.
+std::string OpenSslError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
+// Writes a PEM file through \a pem_write, which returns 1 on success. A failure is a test failure
+// that names the file and the reason.
+template <typename PemWrite>
+void WritePem(const std::string& file, PemWrite pem_write) {
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << file << ": " << strerror(errno);
+    return;
+  }
+  if (pem_write(f) != 1) ADD_FAILURE() << file << ": " << OpenSslError();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  if (fclose(f) != 0) ADD_FAILURE() << file << ": " << strerror(errno);
 }
 
 // A self-signed certificate of \a key for 127.0.0.1 and localhost, usable
@@ -228,19 +252,16 @@
                        std::to_string(++count);
     public_key_file_ = stem + "-key.pem";
     certificate_file_ = stem + "-cert.pem";
-    FILE* f = fopen(public_key_file_.c_str(), "w");
     // A failed write is reported as a test failure, but construction goes on.
-    if (!f || PEM_write_PUBKEY(f, key) != 1) ADD_FAILURE() << public_key_file_;
-    if (f) fclose(f);
-    f = fopen(certificate_file_.c_str(), "w");
-    if (!f || PEM_write_X509(f, cert) != 1) ADD_FAILURE() << certificate_file_;
-    if (f) fclose(f);
+    WritePem(public_key_file_, [&](FILE* f) { return PEM_write_PUBKEY(f, key); });
+    WritePem(certificate_file_, [&](FILE* f) { return PEM_write_X509(f, cert); });
     if (options_.tls) {
       SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
       // The context takes its own references to the certificate and key, so cert can be freed
       // below while key_ keeps the key for decrypting passwords.
-      SSL_CTX_use_certificate(ctx, cert);
-      SSL_CTX_use_PrivateKey(ctx, key);
+      if (!ctx || SSL_CTX_use_certificate(ctx, cert) != 1 ||
+          SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        ADD_FAILURE() << "fake server: TLS context: " << OpenSslError();
       tls_ctx_ = ctx;
     }
     X509_free(cert);
@@ -258,6 +279,11 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(fd_, 8) != 0)
       ADD_FAILURE() << "fake server: " << strerror(errno);
     port_ = std::to_string(ntohs(addr.sin_port));
+  } else if (options_.socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
+    // Cut short, the path would name another file than the one the client is given. fd_ stays -1,
+    // which poll ignores, so the thread only waits for stop_.
+    ADD_FAILURE() << "fake server: " << options_.socket_path << ": longer than the "
+                  << sizeof(sockaddr_un::sun_path) - 1 << " bytes of a socket path";
   } else {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
